The compiled program still does work at every point that does not depend on X or Z. In `2*3+X` the product is formed again for each point, `X*sin(0.5)` takes the same sine each time, and `X+(1/0)` carries a division that can never succeed. Programs are compiled once and run over whole grids, so this cost is repeated for no gain. Compute operations on constant operands when the expression is compiled, and end the program where such an operation has no value. Results must keep the same bits as the text path, including negative zero and the reserved values.

`Combine` and `Group` always hand their operation to `EmitOperation`, whatever the operands are. `EmitOperation` can pull a constant right operand into the instruction, which saves a push, but the arithmetic itself still happens at run time. Nothing in these actions asks whether both operands are already known, so a purely constant subexpression is computed again for each point.

Programs are compiled once and then evaluated at many points, for example over the rows of a grid. An operation moved into compilation is therefore paid for once instead of once per point. Function calls gain most, because a sine or a logarithm costs far more than the copy of a constant.

Take `2*3+X`. Operators have equal priority and apply from left to right, so the product comes first. Today the code is a Const 2, a Multiply with the constant 3, an Add that reads X, and Return. With folding, the Multiply finds two Const instructions at the end of the code and replaces them with Const 6. What remains is Const 6, the Add and Return. For X = 1 both forms give 7.

`X*sin(0.5)` gains more. Today it pushes X, runs Sin on 0.5 and multiplies two stack values. Once the sine is a plain Const of about 0.4794, the existing merge in `EmitOperation` applies to it as it does to any constant, and X goes in as the left source as well. The program becomes one Multiply and Return.

The main constraint is that the bits must not change, so I do not write separate arithmetic for the compiler. `BinaryOperation` and `FunctionOperation` already define the operation behind each instruction, and `ApplyToConstants` only selects the right one. This does assume that compilation runs in the same floating-point environment as evaluation, in particular with the same rounding mode. That probably holds here, since the unit does not change that state.

I recognise constants from the end of the code and do not carry a value in `TFacts`. A fully folded operand always leaves one plain Const as its last instruction. For a binary operator, the last instruction pushes the right operand, and the one before it finished the left operand. If both are Const, both operands are known. A Check between them is an instruction of its own and prevents the match, and a check that is still pending makes `ConstantsOnTop` answer false.

A failing constant operation needs some care. In `X+(1/0)` the division fails for every parameter value, so the compiler can write Undefined and stop the walk, as it already does for a literal out of range. The LoadX before it stays in place. If X itself stops the evaluation, that still happens first, and the leftmost failure still decides.

Stopping there also leaves out whatever follows the failure. In `1/0+` there is a syntax error after the division, but evaluation fails at the division before it gets that far. The result is UndefinedValue today and stays UndefinedValue, so ending the program early hides nothing that a caller could have seen.

Negative zero is the next edge case. A literal is never -0, but a folded result can be: `0*(0-1)` gives -0. `FactsOf` therefore looks at the actual bits of the result and sets `MayBeNegativeZero` only for that value. When such a result is the first operand of a level, `Combine` still asks for Start, and Start folds in turn to +0. For any other folded constant the flag is clear and no Start is needed.

Reserved values are the other one. A group whose value equals a reserved result must end the evaluation with it, while the same value in the middle of a level is only an operand. If folding produces such a value, I keep the operation as an instruction. The pessimistic facts then apply to it, and a closing group requests its Check exactly as before. Any other folded constant is known not to be reserved, so it needs no Check.

The facts now have to be worked out in one place. At present `Group` takes them from `FactsAfter`, while `Combine` sets them by hand for Negate, Start and the binary operators. I extend `FactsAfter` to those operations and let `Operate` choose between it and `FactsOf`. `Combine` and `Group` then only name the operation, and they return what `Operate` returns, so a constant failure reaches the walk. The separate `Binary` argument of `EmitOperation` is no longer needed, because `IsBinary` answers the same question from the operation.

I leave `StackSize` as it is computed now. `Push` still counts constants that are folded later, so `MaxStack` can be larger than the final code needs, but it is never too small. Merged operands already make it an upper bound in the same way. Recomputing an exact depth would depend on how the interpreters use their stack, and a few spare slots do no harm.

I also keep away from algebraic rewriting. `X+2+3` is not turned into `X+5`, because each step rounds to double and the two forms can differ in the last bit. Only operations whose operands are all known are computed early, in the order in which the text would compute them. Callers of `Compile` get the same results, but they will find fewer instructions in `Code`, and compilation takes slightly longer when there is something to fold. If any test pins the exact instruction sequence for a constant expression, it has to be checked.

Tests should compare compiled and text results bit for bit for `2*3+X`, `X*sin(0.5)`, `-2*X`, `(0*(0-1))+X`, `X+(1/0)`, `loge(0)+X` and `1/0+`. They should include an X that stops the evaluation itself, to pin the order of failures. It is also worth asserting that `2*3` compiles to a Const of 6 followed by Return, and that `1/0+X` ends in Undefined without loading X. Those two checks would show a fold that silently stops happening, which a comparison of results alone cannot do.

@@ -1,8 +1,11 @@
 // Compile: walks the grammar exactly as the evaluator does and writes down,
-// in evaluation order, what the evaluator would compute. The walk stops where
-// the evaluator would stop for every X and Z (a syntax error, a literal out
-// of range); failures that depend on the values stay in the code as checks.
+// in evaluation order, what the evaluator would compute. An operation whose
+// operands are all constants is computed here, once, and only its result is
+// written down. The walk stops where the evaluator would stop for every X and
+// Z (a syntax error, a literal out of range, constants without a result);
+// failures that depend on the values stay in the code as checks.
 #include "SolveExp/CompiledExpression.h"
+#include "SolveExp/Internal/Arithmetic.h"
 #include "SolveExp/Internal/Grammar.h"
 #include "SolveExp/Internal/InstructionSet.h"
 
@@ -51,9 +54,17 @@
 
 constexpr TFacts Clean{false, false};
 
-TFacts FactsAfter(TOpCode Function, TFacts Argument)
-{
-    switch (Function) {
+// What is known of a constant that is not one of the reserved values.
+constexpr TFacts FactsOf(double Constant)
+{
+    return {SameBits(Constant, -0.0), false};
+}
+
+// What is known of the result of Op whatever its operands are; Argument is
+// what is known of the operand of a function, Start or Negate.
+TFacts FactsAfter(TOpCode Op, TFacts Argument)
+{
+    switch (Op) {
     case TOpCode::Abs:
     case TOpCode::Exp:
     case TOpCode::Fac:
@@ -64,8 +75,56 @@
     case TOpCode::Sin:
     case TOpCode::ArcSin:
         return {Argument.MayBeNegativeZero, true};  // zero only at a zero argument
+    case TOpCode::Start:
+        return {false, Argument.MayBeReserved};  // v itself, but never -0
+    case TOpCode::Add:
+    case TOpCode::Subtract:
+    case TOpCode::Multiply:
+    case TOpCode::Divide:
+        return {true, true};
     default:
-        return {false, true};  // cos and loge: never -0
+        return {false, true};  // cos, loge and Negate: never -0
+    }
+}
+
+// Computes Op on constants with the operations the interpreters use, so that
+// the bits are the same. Only a binary operator reads Left; every other
+// operation has the one operand Right. False when there is no result.
+bool ApplyToConstants(TOpCode Op, double Left, double Right, double& Result)
+{
+    switch (Op) {
+    case TOpCode::Start:
+        return FunctionOperation<TOpCode::Start>(Right, Result);
+    case TOpCode::Negate:
+        return FunctionOperation<TOpCode::Negate>(Right, Result);
+    case TOpCode::Add:
+        return BinaryOperation<TOpCode::Add>(Left, Right, Result);
+    case TOpCode::Subtract:
+        return BinaryOperation<TOpCode::Subtract>(Left, Right, Result);
+    case TOpCode::Multiply:
+        return BinaryOperation<TOpCode::Multiply>(Left, Right, Result);
+    case TOpCode::Divide:
+        return BinaryOperation<TOpCode::Divide>(Left, Right, Result);
+    case TOpCode::Exp:
+        return FunctionOperation<TOpCode::Exp>(Right, Result);
+    case TOpCode::Sin:
+        return FunctionOperation<TOpCode::Sin>(Right, Result);
+    case TOpCode::Cos:
+        return FunctionOperation<TOpCode::Cos>(Right, Result);
+    case TOpCode::Loge:
+        return FunctionOperation<TOpCode::Loge>(Right, Result);
+    case TOpCode::Fac:
+        return FunctionOperation<TOpCode::Fac>(Right, Result);
+    case TOpCode::ArcSin:
+        return FunctionOperation<TOpCode::ArcSin>(Right, Result);
+    case TOpCode::ArcCos:
+        return FunctionOperation<TOpCode::ArcCos>(Right, Result);
+    case TOpCode::Abs:
+        return FunctionOperation<TOpCode::Abs>(Right, Result);
+    case TOpCode::Sqrt:
+        return FunctionOperation<TOpCode::Sqrt>(Right, Result);
+    default:
+        return false;  // no other instruction has operands
     }
 }
 
@@ -91,7 +150,7 @@
     }
     // Writes an instruction that takes its operand from the stack, merged
     // with the Check before it or with the push of its operand just before.
-    void EmitOperation(TOpCode Op, bool Binary = false)
+    void EmitOperation(TOpCode Op)
     {
         TInstruction Step{Op, TSource::Stack, PendingCheck, 0, TSource::Stack, 0.0};
         PendingCheck = false;
@@ -99,7 +158,7 @@
             Step.Value = Code.back().Value;
             Code.pop_back();
             // x*z, z*z: the left operand's push goes in as well.
-            if (Binary && (Step.LeftSource = PushedSource()) != TSource::Const &&
+            if (IsBinary(Op) && (Step.LeftSource = PushedSource()) != TSource::Const &&
                 Step.LeftSource != TSource::Stack)
                 Code.pop_back();
             else
@@ -116,6 +175,15 @@
                : Last == TOpCode::Const ? TSource::Const
                                         : TSource::Stack;
     }
+    // True when the top Count values of the stack are constants: each was
+    // then left by a plain push, and these pushes are the last instructions.
+    bool ConstantsOnTop(size_t Count) const
+    {
+        if (PendingCheck || Code.size() < Count) return false;
+        for (size_t i = Code.size() - Count; i < Code.size(); ++i)
+            if (Code[i].Op != TOpCode::Const) return false;
+        return true;
+    }
     void Push() { MaxStack = std::max(MaxStack, ++Stack); }
 
     // False after a terminating instruction has been emitted.
@@ -124,6 +192,7 @@
         Emit(Op);
         return false;
     }
+    bool Operate(TOpCode Op, TFacts& Facts);
 
     // The grammar's actions (see Grammar.h): what is known of each value.
     struct TLevel {
@@ -137,9 +206,34 @@
     bool Combine(TLevel& Level, uint16_t PendingOp, TFacts Facts);
 };
 
+// Applies Op to the values on top of the stack: at once when they are all
+// constants, else by an instruction. Facts holds what is known of the operand
+// before and of the result after. False when constants have no result: the
+// evaluator stops there for every X and Z.
+bool TCompiler::Operate(TOpCode Op, TFacts& Facts)
+{
+    const size_t Operands = IsBinary(Op) ? 2 : 1;
+    if (ConstantsOnTop(Operands)) {
+        const size_t First = Code.size() - Operands;
+        double Result = 0.0;
+        const bool Exists = ApplyToConstants(Op, Code[First].Value, Code.back().Value, Result);
+        // A reserved result stays an operation, so that a Check can follow it.
+        if (!Exists || !IsReserved(Result)) {
+            Code.resize(First);
+            if (!Exists) return Fail(TOpCode::Undefined);
+            Emit(TOpCode::Const, Result);
+            Facts = FactsOf(Result);
+            return true;
+        }
+    }
+    Facts = FactsAfter(Op, Facts);
+    EmitOperation(Op);
+    return true;
+}
+
 bool TCompiler::Number(const char* Text, int32_t First, int32_t Last, TFacts& Facts)
 {
-    Facts = Clean;  // a parameter or a constant: never -0, never reserved
+    Facts = Clean;  // a parameter or a literal: never -0, never reserved
     for (int32_t p = 0; p < Source.Count; ++p)
         if (Source.LiteralAt[p] == First) {
             Emit(Source.Load[p]);  // checks range and reserved values itself
@@ -164,11 +258,7 @@
 {
     PendingCheck = PendingCheck || Inner.Facts.MayBeReserved;  // the same value if both
     Facts = Inner.Facts;
-    if (TokenCode != tkBracket) {
-        EmitOperation(FunctionOpOf(TokenCode));
-        Facts = FactsAfter(FunctionOpOf(TokenCode), Inner.Facts);
-    }
-    return true;
+    return TokenCode == tkBracket || Operate(FunctionOpOf(TokenCode), Facts);
 }
 
 bool TCompiler::Combine(TLevel& Level, uint16_t PendingOp, TFacts Facts)
@@ -176,22 +266,14 @@
     if (!Level.FirstOperand) {
         static constexpr TOpCode Binary[] = {TOpCode::Add, TOpCode::Add, TOpCode::Subtract,
                                              TOpCode::Multiply, TOpCode::Divide};
-        EmitOperation(Binary[PendingOp], true);
         --Stack;
-        Level.Facts = TFacts{};
-        return true;
+        return Operate(Binary[PendingOp], Level.Facts);
     }
     // 0 + v is v except that -0 becomes +0; 0 - v is exact and never -0.
     Level.FirstOperand = false;
     Level.Facts = Facts;
-    if (PendingOp == opSubtract) {
-        EmitOperation(TOpCode::Negate);
-        Level.Facts = {false, true};
-    } else if (Facts.MayBeNegativeZero) {
-        EmitOperation(TOpCode::Start);
-        Level.Facts.MayBeNegativeZero = false;
-    }
-    return true;
+    if (PendingOp == opSubtract) return Operate(TOpCode::Negate, Level.Facts);
+    return !Facts.MayBeNegativeZero || Operate(TOpCode::Start, Level.Facts);
 }
 
 void CompileInto(const char* Text, TCompiledExpression& Program)
@@ -203,7 +285,7 @@
     TCompiler::TLevel Level;
     const int32_t Length = static_cast<int32_t>(std::min<size_t>(Source.Text.size(), INT32_MAX));
     if (Grammar::Walk(Compiler, Level, Source.Text.c_str(), Length)) Compiler.Emit(TOpCode::Return);
-    Program.StackSize = Compiler.MaxStack;
+    Program.StackSize = Compiler.MaxStack;  // always enough: counts folded constants too
     for (TInstruction& Step : Program.Code)
         Step.Dispatch = static_cast<uint8_t>(Key(Step.Op, Step.Source));
 }
